Four of the grid tests each declare their own throwaway struct to catch the grid's events, and each keeps its results differently: a counter, a vector of positions, a vector of text lines, two counters. Reading or extending one of them means learning its private recorder first. The tests should record grid events in one common way. No existing check may get weaker. The expand reports should also be checked for the row they name, and the focus test should check enters and exits together, in order. Only the tests change; the grid stays as it is.

Four tests here listen to the grid's events, and each one builds its own listener. The expand box test has a `Counter` with an `int*`, the wheel test has a `Sink` with a pointer to a `std::vector<int>`, the item change test has another `Sink` with a pointer to a vector of strings, and the focus test has a second `Counter` with two `int*` members. All four do the same job, which is to remember what the grid raised until the test compares it.

The cost is more than the repeated lines. Two unrelated structs are called `Counter` and two are called `Sink`, so a name learned in one test misleads in the next. Each struct also holds pointers to locals declared just above it, so a reader has to follow three pieces (the storage, the struct and the event assignment) before reaching what the test is about.

The item change test already has the best form. It writes each event as a line such as "select B1", and it compares the whole list at the end, which pins the order and the arguments in one expectation. I take that form as the common one, move it to namespace scope beside `Name`, and give it the handlers the other three tests need: `Scroll`, `Enter` and `Exit` next to `Change`, `Select` and `Expand`. The lines live in the log itself, so the pointers to outside storage disappear.

I considered a log that connects itself to every event in its constructor and disconnects in its destructor. That would remove the clearing statements too, but it would change what the tests see. In the expand box test a click also selects the row, so select lines would mix with the expand lines, and the item change test would start receiving scroll and focus events that it does not ask about. Each test therefore keeps its own assignments and listens to exactly the events it listens to now.

Making the log a member of the fixture is another option, but it suits the table tests badly. The expand box and wheel tests need an empty record for every table entry, and a local declared in the loop body gives that without a reset that somebody can forget. A local log also keeps the lifetime rule plain: the test clears the event while the log still exists. The existing clearing statements stay where they are, and only the comments that speak of a counter or a sink need new wording.

In the expand box test the present handler ignores its item argument and only increments `expands`. If `row.Expands` is 2 for row A3, the present check compares 2 with 2, and it would pass even if one of the two reports named a different row. With the log, the expected value is a vector of two lines that both read "expand A3", so the count is still exact and the reported row is checked as well.

That sharper expectation should hold for the grid as it stands. The item change test already expects "expand A3" when A3 is expanded, which shows that the event carries the item whose state changed. `OnExpand` is raised for a collapse as well as for an expansion, so the line says "expand" in both directions; the direction itself is still covered by the separate check on `GetExpanded`. When `row.Expands` is 0 the expected vector is empty, exactly as the count had to be 0 before.

The wheel test translates directly. For an entry that starts at 0 and is expected to end at 1, the present code compares `scrolls` with a vector holding the integer 1, and the new code compares the log with the single line "scroll 1". A second report or a wrong position fails in both versions. The condition that looks at reports only when the expected top differs from the start stays, because what the grid reports for a wheel turn that moves nothing is a separate question which this cleanup has no reason to answer.

The focus test gains the most from a single list. Today `enters` and `exits` are separate, so the test checks that there were no exits after the child took the focus, one exit after the outside control took it, and one enter at the end. It does not say when that enter came. With the log, the record is empty after the first step, holds "exit" after the second, and holds "exit" followed by "enter" after the third.

This is stricter in two small ways. The child taking the focus must now raise no enter, and the return to the grid must raise no further exit. Both should follow from how focus works here: the grid has the focus once `Show` is done, a control inside it belongs to the same subtree, and the total of one enter is already asserted together with the comment that it comes when focus returns. I reword the comment on the first step so that it covers both events.

The item change test keeps its behaviour. Its handlers produce the same three lines, "change B1 new", "select B1" and "expand A3", and the expectation reads them from `events.Lines` instead of from a bare vector. The handler signatures are the same as those of the local structs, so the event types accept them in the same way, with an object pointer and a member pointer.

No test of its own is needed for the log, since it only appends text and all six handlers are used by these four tests. What has to be verified is that the suite builds and that these tests still pass, with particular attention to the expand and focus expectations because those ask for more than before. A failure there also becomes easier to read: instead of two differing integers, the message prints the list of events that actually came.

@@ -85,6 +85,22 @@
 // Tests compare names rather than pointers, so a failure prints readable captions, with "none" for
 // a null item.
 std::string Name(const TCustomPropertyItem* item) { return item != nullptr ? item->GetCaption() : "none"; }
+
+// Writes each grid event connected to it as a line of text, in the order the events are raised. A test
+// connects only the events it is about, and clears them on the grid before its log goes out of scope.
+struct GridEventLog {
+    void Change(TObject*, TCustomPropertyItem* item, const std::string& value)
+    {
+        Lines.push_back("change " + item->GetCaption() + " " + value);
+    }
+    void Select(TObject*, TCustomPropertyItem* item) { Lines.push_back("select " + item->GetCaption()); }
+    void Expand(TObject*, TCustomPropertyItem* item) { Lines.push_back("expand " + item->GetCaption()); }
+    void Scroll(TObject*, int position) { Lines.push_back("scroll " + std::to_string(position)); }
+    void Enter(TObject*) { Lines.push_back("enter"); }
+    void Exit(TObject*) { Lines.push_back("exit"); }
+
+    std::vector<std::string> Lines;
+};
 
 // ---- Rows under points ------------------------------------------------------------------------------------
 
@@ -376,28 +392,24 @@
         SCOPED_TRACE(row.Name);
         TCustomPropertyItem* item = this->*row.Item;
         const bool before = item->GetExpanded();
-        int expands = 0;
-        // The counter lives in the loop body and is handed to OnExpand as an object and member
-        // pair.
-        struct Counter {
-            int* Count;
-            void Expand(TObject*, TCustomPropertyItem*) { ++*Count; }
-        } counter{&expands};
-        Grid->OnExpand = TItemNotifyEvent(&counter, &Counter::Expand);
+        GridEventLog events;
+        Grid->OnExpand = TItemNotifyEvent(&events, &GridEventLog::Expand);
         // Eight pixels below the row's top lands mid-row.
         const TPoint at{row.X, item->GetRowTop() + 8};
         if (row.Double)
             DoubleClick(at);
         else
             Click(at);
-        // The event is cleared before the counter goes out of scope at the end of the iteration,
-        // so the grid never holds a handler for a dead counter.
+        // The event is cleared before the log goes out of scope at the end of the iteration, so
+        // the grid never holds a handler for a dead log.
         Grid->OnExpand = {};
         // Every click selects the row, whether it lands in the box, on the caption or on the
         // value.
         EXPECT_EQ(Grid->GetSelectedItem(), item);
         EXPECT_EQ(item->GetExpanded(), row.Toggled ? !before : before);
-        EXPECT_EQ(expands, row.Expands);
+        // Every report names the row that was clicked.
+        EXPECT_EQ(events.Lines,
+                  std::vector<std::string>(static_cast<std::size_t>(row.Expands), "expand " + item->GetCaption()));
         // Restoring the row's state lets later rows that use the same item start from the state
         // the constructor gave it.
         item->SetExpanded(before);
@@ -426,21 +438,16 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         ScrollTo(row.Start);
-        std::vector<int> scrolls;
-        struct Sink {
-            std::vector<int>* Scrolls;
-            void Scroll(TObject*, int position) { Scrolls->push_back(position); }
-        } sink{&scrolls};
-        // The handler records each scroll position the grid reports.
-        Grid->OnVerticalScroll = TScrollEvent(&sink, &Sink::Scroll);
+        GridEventLog events;
+        Grid->OnVerticalScroll = TScrollEvent(&events, &GridEventLog::Scroll);
         Mouse(ui::WM_MOUSEWHEEL, {50, 50}, row.Modifiers, row.Delta);
-        // The event is cleared while the sink is still alive.
+        // The event is cleared while the log is still alive.
         Grid->OnVerticalScroll = {};
         EXPECT_EQ(Top(), row.Expected);
         // Reports are checked only when the top moved; when it moved, exactly one report with the
         // new top is expected.
         if (row.Expected != row.Start) {
-            EXPECT_EQ(scrolls, std::vector<int>{row.Expected});
+            EXPECT_EQ(events.Lines, std::vector<std::string>{"scroll " + std::to_string(row.Expected)});
         }
         // The row at y 0 must be the row whose index in Shown() is the new top.
         EXPECT_EQ(Grid->ItemAtPoint({50, 0}), Shown()[static_cast<std::size_t>(row.Expected)]);
@@ -569,21 +576,11 @@
     Show(300, 200);
     const int w = Grid->GetClientWidth();
     const int top = B1->GetRowTop();
-    std::vector<std::string> events;
-    struct Sink {
-        std::vector<std::string>* Events;
-        void Change(TObject*, TCustomPropertyItem* item, const std::string& value)
-        {
-            Events->push_back("change " + item->GetCaption() + " " + value);
-        }
-        void Select(TObject*, TCustomPropertyItem* item) { Events->push_back("select " + item->GetCaption()); }
-        void Expand(TObject*, TCustomPropertyItem* item) { Events->push_back("expand " + item->GetCaption()); }
-    } sink{&events};
-    // The sink logs each event as a line of text, so the test can check both the order and the
-    // arguments.
-    Grid->OnChange = TChangeEvent(&sink, &Sink::Change);
-    Grid->OnSelectItem = TItemNotifyEvent(&sink, &Sink::Select);
-    Grid->OnExpand = TItemNotifyEvent(&sink, &Sink::Expand);
+    // All three events go into one log, so the test can check both the order and the arguments.
+    GridEventLog events;
+    Grid->OnChange = TChangeEvent(&events, &GridEventLog::Change);
+    Grid->OnSelectItem = TItemNotifyEvent(&events, &GridEventLog::Select);
+    Grid->OnExpand = TItemNotifyEvent(&events, &GridEventLog::Expand);
 
     // A new value invalidates only the value cell, from 101 to the right edge over the row's 16
     // pixels, and not the whole row.
@@ -598,7 +595,7 @@
     Click({50, top + 5});
     A3->SetExpanded(true);
     // SetValue raises the change event and SetCaption adds nothing to the log.
-    EXPECT_EQ(events, (std::vector<std::string>{"change B1 new", "select B1", "expand A3"}));
+    EXPECT_EQ(events.Lines, (std::vector<std::string>{"change B1 new", "select B1", "expand A3"}));
     Grid->OnChange = {};
     Grid->OnSelectItem = {};
     Grid->OnExpand = {};
@@ -857,30 +854,23 @@
     outside->SetBounds(10, 200, 50, 20);
     Show();
     Grid->SelectItem(A1);
-    int enters = 0;
-    int exits = 0;
-    struct Counter {
-        int* Enters;
-        int* Exits;
-        void Enter(TObject*) { ++*Enters; }
-        void Exit(TObject*) { ++*Exits; }
-    } counter{&enters, &exits};
-    Grid->OnEnter = TNotifyEvent(&counter, &Counter::Enter);
-    Grid->OnExit = TNotifyEvent(&counter, &Counter::Exit);
+    GridEventLog events;
+    Grid->OnEnter = TNotifyEvent(&events, &GridEventLog::Enter);
+    Grid->OnExit = TNotifyEvent(&events, &GridEventLog::Exit);
     const TRect row{0, A1->GetRowTop(), Grid->GetClientWidth(), A1->GetRowTop() + 16};
-    // Focus moving into the grid's own child raises no exit.
+    // Focus moving into the grid's own child raises neither exit nor enter.
     inside->SetFocus();
-    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(events.Lines.empty());
     Invalidated.clear();
     // Focus leaving for a control outside the grid raises exit once and invalidates the selected
     // row.
     outside->SetFocus();
-    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(events.Lines, std::vector<std::string>{"exit"});
     EXPECT_TRUE(WasInvalidated(row));
     Invalidated.clear();
     // Focus returning to the grid raises enter once and invalidates the selected row again.
     Grid->SetFocus();
-    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(events.Lines, (std::vector<std::string>{"exit", "enter"}));
     EXPECT_TRUE(WasInvalidated(row));
     Grid->OnEnter = {};
     Grid->OnExit = {};
